Two of the panel's command tests depend entirely on external programs. Where sox is not installed, the check that a twelve-key sample placed at key 120 is cut at key 127 never gets under way. Where python3-mido is not installed, the slice export is not exercised at all, including the case in which the save dialog is cancelled. Both behaviours should be tested on a machine with neither tool, with the same expectations as today. The comparisons against real sox and mido files should stay for machines that have them. The cancelled export should also prove that the cancel itself prevents the file.

Both tests open with a tool check before they touch the panel. The key range test calls `haveTool("sox --version")` and falls into `ZORVIK_REQUIRE_TOOL` when sox is missing, and the slice test does the same for `import mido`. That macro probably skips or fails the test, depending on the setup. Either way the rest of the body does not run, so a missing tool hides behaviour that has nothing to do with the tool.

In the key range test, sox contributes only the input, a half-second sine at 44100 Hz, 16 bit and mono. The assertions are about `addSampleZones`: the low key is 120, the high key is 127 and not 131, and key 128 is refused with -2. The base fixture already has `sampleFile`, which writes a 16-bit mono sine of 22050 frames at 44100 Hz, and that is also half a second. The panel has no reason to treat the two files differently.

In the slice test, mido comes in only at the end, to measure the exported file. Slicing the loop, answering the save dialog, checking that the file exists and cancelling a second export need nothing from Python. The only thing missing is a way to measure the length of a MIDI file inside the test program.

I could move the tool checks further down in each test. For the slice test that would leave one test that has passed most of its checks and then reports itself as skipped, which is hard to read in a summary. It would not help the sox test at all, because its file is needed from the first step. I prefer two tests per subject: one that always runs and keeps the existing name, and one that is gated by its tool and says so in its name.

Replacing sox and mido outright would be simpler, but it would lose something. A file from sox comes from a writer that this project does not control, and mido is an independent reader of the export. If the test's own reader and the exporter shared a misunderstanding of the format, mido would still catch it. So the external comparisons stay with their present expectations, and the expected output remains the string "4\n".

To avoid writing the checks twice, I turn the two existing bodies into members of the `Commands` fixture, defined where the tests stand now. `checkTwelveKeysFrom120` takes the path of any suitable wav file. `exportSlicedLoop` builds the sliced loop, exports it to a given path and asserts that the dialog was opened once and the file exists. Both return void, because the fatal gtest assertions require that. The slice tests call the export helper through `ASSERT_NO_FATAL_FAILURE`, so they stop if the preparation fails.

The dialog lambda needs care once it is registered inside a helper. Today it captures the test's locals by reference, which is fine while the test is still running. After `exportSlicedLoop` returns, the lambda stays registered, and references to that function's locals would dangle. I therefore make the counter `asked` a fixture member and capture `this` together with a copy of the path. The fixture calls `clearDialogRegistry` in its teardown, while its members are still alive.

The new reader, `midiBeats`, computes the same quantity as the Python one-liner: the sum of delta ticks per track, the longest of those sums divided by the ticks per beat, then rounded. Python's `round` sends a half to the even neighbour, and `std::nearbyint` does the same in the default rounding mode, so the two agree there as well. Keeping the definition identical matters, because the expectation of 4 is already established for exactly this quantity.

Some example values show how it works. A delta of 480 ticks is stored as the bytes 0x83 0x60, and `variable` turns them into 3 times 128 plus 96, which is 480. If the longest track adds up to 1920 ticks at 480 ticks per beat, `midiBeats` returns 4, just as the Python line prints 4. On a machine without mido, the present test never gets as far as producing that file, while the new one compares the 4.

A MIDI track cannot be summed without stepping over each event correctly. Channel events carry two data bytes, except program change and channel pressure, which carry one. Meta events have a type byte and a length, and system exclusive events have just a length. An event may also omit its status byte and reuse the last channel status, so the reader keeps that status in `running`. I do not know which of these the exporter uses, so I handle all of them instead of relying on its present habits.

The reader must not turn a broken file into a plausible number. It returns -1 when the header tag or a track tag is wrong, when the header size is not 6, when the division is zero or is an SMPTE time, and when a track does not end exactly where its stated size says. Past the end of the data, `byte` gives zero and clears `ok`, so the loops stop and the result is -1. An empty file fails at the first tag, and the comparison with 4 then fails as it should.

The cancelled case has a weakness of its own. The present lambda returns 1 and leaves the request alone, so the panel is not told the path `midi` during that call. If the panel ignored the answer and wrote anyway, it might write somewhere else, and the check that `midi` does not exist would still pass. In the new version the lambda hands back the same path and still returns 1, so the answer is the only difference from the accepted export. The test also expects `asked` to reach 2, which shows that the second dialog really opened.

With this in place, the always-running tests pin down a range from 120 to 127, the refusal of key 128, four beats for two seconds of audio, and no file after a cancel. I do not assert the number of notes in the export or its resolution. Four slices suggest four notes, but neither the present checks nor the Python line establish that, and a guess would make the test brittle.

Nothing changes outside the tests. The standard headers for `std::max`, `std::nearbyint`, the stream iterators and `std::vector` are included directly, so the reader does not depend on other headers bringing them in. The cost is a small MIDI parser to maintain in the test code. I think that is fair, because the format is fixed and the mido test checks the same quantity on the same kind of export wherever mido is installed.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -51,6 +55,79 @@
     return out;
 }
 
+// Reads the bytes of a MIDI file in order. Past the end it gives zeros and `ok` turns false.
+struct MidiBytes {
+    std::vector<unsigned char> b;
+    std::size_t pos = 0;
+    bool ok = true;
+    std::uint32_t byte()
+    {
+        ok = ok && pos < b.size();
+        return ok ? b[pos++] : 0u;
+    }
+    // A number of n bytes, highest byte first.
+    std::uint32_t be(int n)
+    {
+        std::uint32_t v = 0;
+        while (n-- > 0)
+            v = (v << 8) | byte();
+        return v;
+    }
+    // Seven bits per byte, highest first; a set top bit says that another byte follows.
+    std::uint32_t variable()
+    {
+        std::uint32_t v = 0, c = 0x80;
+        while (c & 0x80) {
+            c = byte();
+            v = (v << 7) | (c & 0x7F);
+        }
+        return v;
+    }
+};
+
+// The length of a MIDI file in beats, counted as the mido test below counts it: the delta ticks of
+// the longest track divided by the ticks per beat, rounded. -1 when the chunks do not add up.
+int midiBeats(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    MidiBytes in;
+    in.b.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // "MThd" and six bytes: the format, the number of tracks and the ticks per beat.
+    if (in.be(4) != 0x4D546864 || in.be(4) != 6)
+        return -1;
+    in.be(2);
+    const std::uint32_t tracks = in.be(2), ticksPerBeat = in.be(2);
+    if (ticksPerBeat == 0 || ticksPerBeat >= 0x8000) // a set top bit means SMPTE time
+        return -1;
+    std::uint32_t longest = 0;
+    for (std::uint32_t t = 0; t < tracks; ++t) {
+        if (in.be(4) != 0x4D54726B) // "MTrk"
+            return -1;
+        const std::size_t size = in.be(4), end = in.pos + size;
+        std::uint32_t ticks = 0, running = 0;
+        while (in.ok && in.pos < end) {
+            ticks += in.variable();
+            // An event without a status byte takes the status of the last channel event.
+            const bool hasStatus = in.pos < in.b.size() && in.b[in.pos] >= 0x80;
+            const std::uint32_t status = hasStatus ? in.byte() : running;
+            if (status >= 0xF0) {
+                if (status == 0xFF)
+                    in.byte(); // the type of a meta event
+                const std::uint32_t length = in.variable();
+                in.pos += length;
+            } else {
+                // Program change and channel pressure carry one data byte, the others two.
+                running = status;
+                in.be((status & 0xE0) == 0xC0 ? 1 : 2);
+            }
+        }
+        if (!in.ok || in.pos != end || end > in.b.size())
+            return -1;
+        longest = std::max(longest, ticks);
+    }
+    return static_cast<int>(std::nearbyint(static_cast<double>(longest) / ticksPerBeat));
+}
+
 class Commands : public test::SampleFileEngine {
 protected:
     void SetUp() override
@@ -74,17 +151,16 @@
         clearDialogRegistry();
         test::SampleFileEngine::TearDown();
     }
+    void checkTwelveKeysFrom120(const fs::path& wav);
+    void exportSlicedLoop(const fs::path& midi);
     MainForm panel;
+    int asked = 0; // save dialogs answered so far
+    std::int32_t loopZone = -1; // the zone that exportSlicedLoop exported
 };
 
-TEST_F(Commands, ASampleAtKey120WithTwelveKeysEndsAtTheTopKey)
-{
-    const fs::path wav = root / "tone.wav";
-    if (!haveTool("sox --version")) {
-        ZORVIK_REQUIRE_TOOL("sox is missing");
-    }
-    ASSERT_EQ(
-        std::system(("sox -n -r 44100 -b 16 -c 1 '" + wav.string() + "' synth 0.5 sine 440").c_str()), 0);
+// Adds the file at `wav` to an empty instrument and checks the zone it becomes.
+void Commands::checkTwelveKeysFrom120(const fs::path& wav)
+{
     ASSERT_EQ(engine->createEmptyInstrument(), 0);
     panel.selectInstrument(0);
     ASSERT_EQ(panel.currentInstrument(), 0);
@@ -104,6 +180,24 @@
     EXPECT_EQ(ins.zoneCount(), 1);
 }
 
+TEST_F(Commands, ASampleAtKey120WithTwelveKeysEndsAtTheTopKey)
+{
+    // The base class writes the sine itself, so no tool is needed.
+    sampleFile("tone.wav");
+    checkTwelveKeysFrom120(samplePath("tone.wav"));
+}
+
+TEST_F(Commands, ASoxFileAtKey120WithTwelveKeysEndsAtTheTopKey)
+{
+    const fs::path wav = root / "tone.wav";
+    if (!haveTool("sox --version")) {
+        ZORVIK_REQUIRE_TOOL("sox is missing");
+    }
+    ASSERT_EQ(
+        std::system(("sox -n -r 44100 -b 16 -c 1 '" + wav.string() + "' synth 0.5 sine 440").c_str()), 0);
+    checkTwelveKeysFrom120(wav);
+}
+
 TEST_F(Commands, ADroppedPatchLoadsIntoSlotZeroOnChannelOne)
 {
     ASSERT_EQ(engine->createEmptyInstrument(), 0);
@@ -125,11 +219,9 @@
     EXPECT_FALSE(panel.isBusy());
 }
 
-TEST_F(Commands, SlicesOfTwoSecondsExportAsFourBeatsWithoutATempo)
-{
-    if (!haveTool("/usr/bin/python3 -c 'import mido'")) {
-        ZORVIK_REQUIRE_TOOL("python3-mido is missing");
-    }
+// Cuts a loop of two seconds into four slices and exports them to `midi`.
+void Commands::exportSlicedLoop(const fs::path& midi)
+{
     ASSERT_EQ(engine->createEmptyInstrument(), 0);
     const std::int32_t zi = engine->addSamplesToGroup(0, sampleFile("loop.wav", 88200), 0, 0, 1, nullptr);
     ASSERT_GE(zi, 0);
@@ -141,11 +233,10 @@
     panel.selectInstrument(0);
     engine->instrument(0)->currentZoneIdx = zi;
 
-    const fs::path midi = root / "loop.mid";
-    int asked = 0;
     // Returning 0 accepts the dialog, with the path handed back in the request's text; returning
-    // 1, as further down, cancels it.
-    registerDialog(dialog::kSaveFile, [&](DialogRequest& r) {
+    // 1, as further down, cancels it. The path is copied because the lambda stays registered when
+    // this function returns.
+    registerDialog(dialog::kSaveFile, [this, midi](DialogRequest& r) {
         ++asked;
         EXPECT_EQ(r.value("kind"), 5.0);
         r.text = midi.string();
@@ -154,17 +245,39 @@
     panel.exportSlicesMidi(0, zi);
     ASSERT_EQ(asked, 1);
     ASSERT_TRUE(fs::exists(midi));
+    loopZone = zi;
+}
+
+TEST_F(Commands, SlicesOfTwoSecondsExportAsFourBeatsWithoutATempo)
+{
+    const fs::path midi = root / "loop.mid";
+    ASSERT_NO_FATAL_FAILURE(exportSlicedLoop(midi));
+    EXPECT_EQ(midiBeats(midi), 4);
+
+    // Cancelled: nothing written, although the request carries the same path as before.
+    fs::remove(midi);
+    registerDialog(dialog::kSaveFile, [this, midi](DialogRequest& r) {
+        ++asked;
+        r.text = midi.string();
+        return 1;
+    });
+    panel.exportSlicesMidi(0, loopZone);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fs::exists(midi));
+}
+
+TEST_F(Commands, MidoReadsTheExportedSlicesAsFourBeats)
+{
+    if (!haveTool("/usr/bin/python3 -c 'import mido'")) {
+        ZORVIK_REQUIRE_TOOL("python3-mido is missing");
+    }
+    const fs::path midi = root / "loop.mid";
+    ASSERT_NO_FATAL_FAILURE(exportSlicedLoop(midi));
     // Message times are delta ticks, so a track's sum is its length; the longest track divided by
     // the ticks per beat gives beats. At 480 ticks per beat, 1920 ticks print as 4.
     const std::string beats = run("/usr/bin/python3 -c \"import mido; m = mido.MidiFile('" + midi.string()
         + "'); print(round(max(sum(e.time for e in t) for t in m.tracks) / m.ticks_per_beat))\"");
     EXPECT_EQ(beats, "4\n");
-
-    // Cancelled: nothing written.
-    fs::remove(midi);
-    registerDialog(dialog::kSaveFile, [](DialogRequest&) { return 1; });
-    panel.exportSlicesMidi(0, zi);
-    EXPECT_FALSE(fs::exists(midi));
 }
 
 // A directory of the container at `at`: entries {name, offset, type}.
